The tests of the plain text listing check only short values and a run without cards. They should also cover a card whose values fill their fields, a card with a blank last name and only the second telephone number, and a run of two cards, which must have one heading and count both. People read this listing by its columns, so a shifted value or a repeated heading would mislead them.

The text listing is the format meant for people, and its value lies in each field standing under its label. The present expectation pins the heading, a JONES row and an ADAMS row that holds nothing but a last name. The longest name-like value there is SPRINGFIELD with 11 characters, in a field 20 wide, and the JONES row ends with the first telephone number. So nothing shows what happens when a value leaves no padding of its own, or when the second number is present. A writer that cut names at 15 characters would satisfy these rows.

The other gap is in the run as a whole. The existing checks finish a CSV run and a text run with no cards, and expect the CSV header alone in the first and an empty string in the second. The empty text run says nothing about a run with cards. `CardWriter` promises the heading before the first card and then the cards as they come, and a heading written again for every card would go unnoticed by these checks.

For the full card I want a literal line, because the gaps are the point. With twenty A's as the last name, the column is 22 wide, so exactly two blanks must separate them from the B's. OR is followed by five blanks, since the label State is wider than the field, and the ten-character 97301-0001 is followed by two. The line ends directly after (503) 555-0102, which fills its 14 characters.

For the sparse card, a literal would be mostly blanks and hard to review. Comparing positions with the heading already in `out` states the rule directly: ANN must begin where First Name begins, at offset 22, and 555-0102 where Phone# 2 begins, at offset 145. This also covers a blank first field, whereas the JONES row has only a blank comment between two filled fields. If a writer dropped the empty last name, ANN would land at offset 0 and the check would fail. The present rows would not reveal that, because both begin with a last name.

For the run of two cards, I build the expected text from `AppendTextHeader` and `AppendTextCard` instead of repeating the long literals. Their bytes are pinned by the literal rows, so this check can concentrate on the order, the single heading and a `Cards()` of 2. It uses its own `StringOutput`, so the empty-run checks stay as they are. Only expectations grow: the writers are unchanged, and what they should do here follows from their documented column rule and heading rule. I leave out characters of several octets, because how their columns are padded would still have to be checked in the writer.

@@ -154,6 +154,20 @@
             "JONES                 ANN                   1 MAIN ST             SPRINGFIELD           IL     62704       "
             "                      555-0101\n"
             "ADAMS\n");
+
+  // Values that fill their fields are still two blanks apart, and nothing follows the last one.
+  std::string full;
+  AppendTextCard(full, Card({std::string(20, 'A'), std::string(20, 'B'), std::string(20, 'C'), std::string(20, 'D'), "OR",
+                             "97301-0001", std::string(20, 'G'), "(503) 555-0101", "(503) 555-0102"}));
+  EXPECT_EQ(full,
+            "AAAAAAAAAAAAAAAAAAAA  BBBBBBBBBBBBBBBBBBBB  CCCCCCCCCCCCCCCCCCCC  DDDDDDDDDDDDDDDDDDDD  OR     97301-0001  "
+            "GGGGGGGGGGGGGGGGGGGG  (503) 555-0101  (503) 555-0102\n");
+
+  // A blank first field keeps its width too: each value begins where its label does.
+  std::string sparse;
+  AppendTextCard(sparse, Card({"", "ANN", "", "", "", "", "", "", "555-0102"}));
+  EXPECT_EQ(sparse.find("ANN"), out.find("First Name"));
+  EXPECT_EQ(sparse.find("555-0102"), out.find("Phone# 2"));
 }
 
 // The CSV header matters even alone, since import refuses a file without a header line.
@@ -164,6 +178,20 @@
   EXPECT_TRUE(b.Finish());
   EXPECT_EQ(csv.Text(), "HEADING1,HEADING2,ADDRESS,CITY,STATE,ZIP,COMMENTS,PHONE1,PHONE2\r\n");
   EXPECT_EQ(text.Text(), "");
+
+  // With cards the text heading comes once, before the first, and the cards follow in order.
+  const CardRecord jones = Card({"JONES", "ANN"}), adams = Card({"ADAMS"});
+  StringOutput listing;
+  CardWriter c(CardFormat::Text, listing);
+  c.Write(jones);
+  c.Write(adams);
+  EXPECT_TRUE(c.Finish());
+  EXPECT_EQ(c.Cards(), 2);
+  std::string expected;
+  AppendTextHeader(expected);
+  AppendTextCard(expected, jones);
+  AppendTextCard(expected, adams);
+  EXPECT_EQ(listing.Text(), expected);
 }
 
 TEST(FormatNames, NamesWithoutRegardToCase) {
